When a check in the listing tests fails, the output often does not say what went wrong. If a missing code is accepted, we see the expected text but not the labels that came back. A JSON line that does not parse, lacks a member or comes on top of the expected ones can end the test without showing that line. In the table of UTF-8 cases, labels go into messages as raw bytes, and a collision shows up only as a wrong count. Make these failures name the input and the actual result, with every existing check still in force.

The checks in these tests are sound, but several of them say little when they fail. I want each of these failures to carry the input and the actual result, so that a log is enough to start from. This concerns the refused codes, the JSON Lines round trip and the table of labels for `utf8_safe_label`.

The refused codes have the most misleading output. When `label_concept` throws nothing, the loop runs `ADD_FAILURE() << expected`, which prints the message that was hoped for as if it were the finding. For the empty dictionary the text is just "empty dictionary". In neither case do we learn which labels came back, although `labelled` holds them at that point.

Both places have the same shape, a try block around `label_concept` and a comparison in the handler, so I put that shape into one helper, `refusal`. It returns the text of the `UserError`, or, when there is none, a text that starts with "no UserError, labels" and goes on with the labels. The caller then needs a single `EXPECT_EQ`. I prefer this to a longer `ADD_FAILURE` message in each place, because expected and actual then stand side by side in either case. The check is as strict as before, since the substitute text never equals a message that starts with "quadmine-label: ".

Take the case that expects "code 3 (tags, concept 7) is not in dictionary tags.dict", and suppose that code 3 were wrongly accepted. Today the failure prints that very sentence and nothing about the outcome. With the helper, the actual side shows "no UserError, labels" and the four lists, so the label given to code 3 can be read directly. An exception of another type still escapes to the test framework, as it does now, because the helper catches only `UserError`.

The JSON test has a different weakness, which is that it can stop before it reports anything useful. `nlohmann::json::parse(line)` throws on malformed text, and the exception leaves the test body without the whole line in its message. A `SCOPED_TRACE` alone does not help, because the trace is gone once the stack has unwound. So I parse with exceptions turned off, which gives a discarded value for bad text, and assert `is_object()` while the trace with the line number and the line is still in scope. That one assertion also covers a line that is valid JSON but not an object.

The parsed value is also `const` today, and on a const object the library's `operator[]` requires the key to exist. If a line lacked "area", `object["area"]` would trip the library's own assertion and abort the test program, or be undefined behaviour where assertions are compiled out. On a non-const object the same expression gives null, so the comparison fails normally and prints null next to the expected area. For "users" and "resources" I compare with `nlohmann::json(expected.labels[0])` and `nlohmann::json(expected.labels[2])` instead of calling `get`, because `get` would throw on that null. An array of the same strings is still the only value that passes.

There is one more way to fail badly in this loop. The index into `concepts_` comes from `id`, which grows with each line, so a surplus line reads past the end of the vector before the final count is checked. An `ASSERT_LT` at the top of the loop body stops there and, thanks to the trace, shows the surplus line. The final `EXPECT_EQ(id, 3)` still catches a listing that is too short. It now prints the whole listing and whether column names were given, because no line trace is active at that point.

In the label table, `<< label` puts the bytes into the message as they are. For the case "\xF4\x90\x80\x80" that means four bytes that are not valid UTF-8, which a terminal or log viewer may replace or drop. With `::testing::PrintToString` the message shows them as \xF4\x90\x80\x80. I considered writing a small hex formatter, but the framework already escapes such bytes. Putting the result into a `SCOPED_TRACE` also covers the read-back check, which has no message of its own today.

The distinctness check compares only `written.size()` with the number of cases, so a collision appears as a count that is one too small. I turn `written` into a map from the written text to its label. When `emplace` finds the text already there, the new check names the earlier label, while the trace names the current one. The size comparison stays, and its comment has to speak of a map instead of a set.

With the program as it stands, none of this should change a result: the same inputs are labelled, written and compared with the same expectations. The new messages can be tried by temporarily altering an expected value, for instance one entry in the label table. The only new include is `<map>`, and `<set>` has to stay because the check on colliding labels after the table still builds a set.

@@ -7,6 +7,7 @@
  */
 #include "label/listing.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -24,6 +25,19 @@
 ResultConcept make_concept(std::vector<int32_t> u, std::vector<int32_t> t,
                            std::vector<int32_t> r, std::vector<int32_t> d) {
   return ResultConcept{{std::move(u), std::move(t), std::move(r), std::move(d)}};
+}
+
+// What label_concept says when it refuses `record`. If it accepts it, the text returned holds the
+// labels instead, so that the caller's comparison fails and shows them.
+std::string refusal(const ResultConcept& record, int64_t id,
+                    const std::array<const Dictionary*, 4>& dictionaries) {
+  LabelledConcept labelled;
+  try {
+    label_concept(record, id, dictionaries, &labelled);
+  } catch (const UserError& error) {
+    return error.what();
+  }
+  return "no UserError, labels " + ::testing::PrintToString(labelled.labels);
 }
 
 class ListingTest : public ::testing::Test {
@@ -96,28 +110,16 @@
        "code 3 (tags, concept 7) is not in dictionary tags.dict"},
   };
   for (const auto& [record, expected] : cases) {
-    LabelledConcept labelled;
-    try {
-      label_concept(record, 7, {&users_, &gappy, nullptr, nullptr}, &labelled);
-      ADD_FAILURE() << expected;
-    } catch (const UserError& error) {
-      EXPECT_EQ(std::string(error.what()), "quadmine-label: " + expected + "\n");
-    }
+    EXPECT_EQ(refusal(record, 7, {&users_, &gappy, nullptr, nullptr}),
+              "quadmine-label: " + expected + "\n");
   }
   // An empty dictionary is not the same as a null one: null prints codes, while this one refuses
   // the first code looked up and, having no range to quote, says that it is empty.
   Dictionary empty;
   empty.parse("", DictionaryLayout::kTag, "values.dict");
-  LabelledConcept labelled;
-  try {
-    label_concept(make_concept({1}, {1}, {1}, {1}), 1, {nullptr, nullptr, nullptr, &empty},
-                  &labelled);
-    ADD_FAILURE() << "empty dictionary";
-  } catch (const UserError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "quadmine-label: code 1 (values, concept 1) is not in dictionary values.dict, "
-              "which is empty: the result does not come from the base of these dictionaries\n");
-  }
+  EXPECT_EQ(refusal(make_concept({1}, {1}, {1}, {1}), 1, {nullptr, nullptr, nullptr, &empty}),
+            "quadmine-label: code 1 (values, concept 1) is not in dictionary values.dict, "
+            "which is empty: the result does not come from the base of these dictionaries\n");
 }
 
 TEST(SortTest, MeasuresAndNames) {
@@ -170,15 +172,21 @@
     int64_t id = 0;
     LabelledConcept expected;
     while (std::getline(lines, line)) {
+      SCOPED_TRACE("line " + std::to_string(id + 1) + ": " + line);
+      // A surplus line must stop here, before it reads past the end of concepts_.
+      ASSERT_LT(static_cast<size_t>(id), concepts_.size());
       // Before the increment id is the index of the concept, and after it the id that the line
       // must carry: the first line pairs concepts_[0] with id 1.
       label_concept(concepts_[static_cast<size_t>(id)], id + 1,
                     {&users_, nullptr, nullptr, nullptr}, &expected);
       ++id;
-      const auto object = nlohmann::json::parse(line);
+      // No exception on bad JSON, as it would lose the trace. The object is not const, so that a
+      // missing member reads as null and fails its comparison instead of aborting the program.
+      auto object = nlohmann::json::parse(line, nullptr, false);
+      ASSERT_TRUE(object.is_object());
       EXPECT_EQ(object["id"], id);
-      EXPECT_EQ(object["users"].get<std::vector<std::string>>(), expected.labels[0]);
-      EXPECT_EQ(object["resources"].get<std::vector<std::string>>(), expected.labels[2]);
+      EXPECT_EQ(object["users"], nlohmann::json(expected.labels[0]));
+      EXPECT_EQ(object["resources"], nlohmann::json(expected.labels[2]));
       EXPECT_EQ(object["sizes"]["tags"], expected.sizes[1]);
       EXPECT_EQ(object["area"], expected.area);
       // The names, when known, come with every record, as prepare.json has them.
@@ -191,7 +199,7 @@
       }
     }
     // Without this count, a listing with no lines would pass, as the loop would check nothing.
-    EXPECT_EQ(id, 3);
+    EXPECT_EQ(id, 3) << (columns ? "with" : "without") << " column names:\n" << jsonl;
   }
 }
 
@@ -239,17 +247,20 @@
       {"\xF4\x90\x80\x80", "\uFFFD\u00F4\uFFFD\u0090\uFFFD\u0080\uFFFD\u0080"},  // past U+10FFFF
       {std::string("\0\x7F", 2), std::string("\0\x7F", 2)},
   };
-  std::set<std::string> written;
+  std::map<std::string, std::string> written;  // from the text written to its label
   for (const auto& [label, expected] : cases) {
     const std::string safe = utf8_safe_label(label);
-    EXPECT_EQ(safe, expected) << label;
+    // PrintToString escapes the bytes that a terminal could not show.
+    SCOPED_TRACE("label " + ::testing::PrintToString(label));
+    EXPECT_EQ(safe, expected);
     // The check needs dump, since nlohmann::json accepts any bytes in a string and throws on
     // invalid UTF-8 only when writing it.
-    EXPECT_NO_THROW((void)nlohmann::json(safe).dump()) << label;
+    EXPECT_NO_THROW((void)nlohmann::json(safe).dump());
     EXPECT_EQ(read_utf8_safe_label(safe), label);
-    written.insert(safe);
-  }
-  // A set drops duplicates, so the sizes agree only if no two labels were written the same.
+    const auto [entry, added] = written.emplace(safe, label);
+    EXPECT_TRUE(added) << "written the same as " << ::testing::PrintToString(entry->second);
+  }
+  // A map drops duplicate keys, so the sizes agree only if no two labels were written the same.
   EXPECT_EQ(written.size(), std::size(cases));
   // What used to collide: the byte, its U+FFFD, and U+FFFD before the letter.
   EXPECT_EQ((std::set<std::string>{utf8_safe_label("Zo\xEB"), utf8_safe_label("Zo\uFFFD"),
